When the program runs from an AppImage, RunningExecutablePath() answers with a path inside the image's temporary mount. That mount disappears when the program exits, so the startup entry written from this path points at nothing at the next login.

In that case the answer should be the AppImage file itself, with symbolic links resolved when the file is there. An ordinary installation must keep getting the path it gets today, even when it is launched from some other application's AppImage and inherits that application's environment. The XDG data and configuration folders must not change.

RunningExecutablePath() takes the path that the kernel reports for the running binary, strips a trailing " (deleted)" and returns the result. This is right for a binary installed in a normal folder. An AppImage works differently: its runtime mounts the image on a temporary folder and starts the binary from there. The kernel then truthfully reports a path inside the mount, and the function passes it on unchanged.

That path is valid only while the process lives. AppStorage hands RunningExecutablePath() to WriteStartupEntry, so the value outlives the process that produced it. At the next login the old mount is gone, and a new run gets a mount with a different name. The durable path is the image file, so that is what the function should return in this situation.

The AppImage runtime publishes two environment variables: APPIMAGE, the path of the image file, and APPDIR, the mount folder. The tempting short solution is to return APPIMAGE whenever it is set. That is wrong, because child processes inherit the environment. If a terminal or file manager packaged as an AppImage launches an ordinary installation of this program, APPIMAGE names the terminal or file manager, and the startup entry would start the wrong application. I therefore accept APPIMAGE only when the running executable really lies below APPDIR.

Take an executable at /tmp/.mount_abc/usr/bin/tallomir, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/user/Apps/tallomir.AppImage. Today the function returns the /tmp/.mount_abc path. With the new lines it returns /home/user/Apps/tallomir.AppImage, provided no part of that path is a link. Now take an executable at /usr/bin/tallomir that inherits the same two variables. It is not below /tmp/.mount_abc, so the result is /usr/bin/tallomir both before and after.

The containment check needs some care. The kernel's path contains no symbolic links, whereas APPDIR may pass through one, for example when the temporary folder is itself a link. I resolve APPDIR with QFileInfo::canonicalFilePath() before comparing, and I append a slash so that /tmp/.mount_abc does not match a sibling such as /tmp/.mount_abcd. A folder that does not exist resolves to an empty string, which counts as not containing the executable. An empty executable path cannot start with the folder either, so an unknown path still comes back empty.

The image file can be missing at the moment of the call, for instance while an update replaces it. canonicalFilePath() is empty then, and I fall back to the cleaned value of APPIMAGE. I prefer this to the mount path, which is certain to vanish, while the image path is probably valid again once the update finishes. It follows the reasoning already applied to " (deleted)", where the function answers with the place at which the new file is found. When the image does exist, its links are resolved, so the result has the same form as for a normal binary.

Both variables should count only when they hold an absolute path, which is the rule XdgFolder already applies to its own variable. I move that rule into a small helper, AbsolutePathVariable, and let XdgFolder use it, rather than writing the same condition two more times. XdgFolder keeps its results: an absolute value is still cleaned and returned, and an empty or relative one still leads to the fallback under the home folder. With XDG_CONFIG_HOME set to /home/user/cfg/ it gives /home/user/cfg before and after, and with the value cfg it still gives the fallback.

A test can control the variables but not easily the location of its own executable. It can, however, set APPDIR to the folder that holds the test binary and APPIMAGE to a temporary file, and expect that file's canonical path. Further cases should pin down that an APPDIR elsewhere, a relative APPIMAGE, or either variable being unset leaves the plain executable path in place. One more should point APPIMAGE at a missing file and expect the cleaned value of the variable.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -11,12 +12,21 @@
 
 namespace {
 
+// The cleaned path an environment variable holds; empty when the variable is unset, empty or relative.
+QString AbsolutePathVariable(const char* AVariable)
+{
+    const QString LValue = qEnvironmentVariable(AVariable);
+    if (LValue.isEmpty() || !QDir::isAbsolutePath(LValue))
+        return {};
+    return QDir::cleanPath(LValue);
+}
+
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules ask.
 QString XdgFolder(const char* AVariable, const QString& AFallbackUnderHome)
 {
-    const QString LValue = qEnvironmentVariable(AVariable);
-    if (!LValue.isEmpty() && QDir::isAbsolutePath(LValue))
-        return QDir::cleanPath(LValue);
+    const QString LValue = AbsolutePathVariable(AVariable);
+    if (!LValue.isEmpty())
+        return LValue;
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + AFallbackUnderHome);
 }
 
@@ -26,6 +36,27 @@
     struct stat LStat {};
     return lstat(QFile::encodeName(APath).constData(), &LStat) == 0 && S_ISDIR(LStat.st_mode) &&
            LStat.st_uid == getuid() && (LStat.st_mode & 077) == 0;
+}
+
+// Whether AFile, a path without symbolic links, lies below AFolder. Links in AFolder are resolved first; a folder
+// that does not exist holds nothing.
+bool IsBelowFolder(const QString& AFile, const QString& AFolder)
+{
+    const QString LFolder = QFileInfo(AFolder).canonicalFilePath();
+    return !LFolder.isEmpty() && AFile.startsWith(LFolder + QLatin1Char('/'));
+}
+
+// The AppImage file that AExecutable was started from; empty when it does not run from one. Programs started by
+// another AppImage inherit its variables, so they count only when AExecutable is inside the mounted image.
+QString AppImageFile(const QString& AExecutable)
+{
+    const QString LImage = AbsolutePathVariable("APPIMAGE");
+    const QString LMount = AbsolutePathVariable("APPDIR");
+    if (LImage.isEmpty() || LMount.isEmpty() || !IsBelowFolder(AExecutable, LMount))
+        return {};
+    // The image may be missing while an update replaces it; the new one is then expected at the same path.
+    const QString LResolved = QFileInfo(LImage).canonicalFilePath();
+    return LResolved.isEmpty() ? LImage : LResolved;
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
     const QString LDeleted = QStringLiteral(" (deleted)");
     if (LPath.endsWith(LDeleted))
         LPath.chop(LDeleted.size());
-    return LPath;
+    // In an AppImage this path is inside a mount that goes away with the process; the image file is what lasts.
+    const QString LImage = AppImageFile(LPath);
+    return LImage.isEmpty() ? LPath : LImage;
 }
 
 }  // namespace tallomir
